When the language model answers a receipt field with nothing but white space, the review treats that field as filled in. A blank total is not flagged, and a run that yields only blanks opens the review with rows that look empty. Such answers should count as missing, both in the rows and in the saved spreadsheet, so that users notice the gaps. Any other answer should stay exactly as given.

`rowOf` copies the seven fields of a `GeneratedReceipt` into a `ReceiptRow` as they are. A field is meant to be empty when the receipt does not clearly show it, but the values come from a language model, which can probably also answer with a space or a line break. `hasAnyField` tests each field with `isEmpty()`, and a single space is not empty. `ReceiptRow::hasGaps`, which decides whether a row is flagged, uses the same exact test on vendor, date and total. A blank answer therefore passes both checks, although the user sees nothing in the cell.

Take a receipt with the vendor "Corner Cafe", the date "2024-05-02" and the total " ". Today its row keeps " " as the total, so `hasGaps()` returns false and the row is not flagged. With the change the total is stored as an empty string and `hasGaps()` returns true. Now take a run of one receipt whose seven fields are all " ". Today `hasAnyField` returns true for it, so `readReceipts` returns a row that looks empty. With the change `hasAnyField` returns false, and the run throws the `ToolError` with `nothingReadMessage()`, just as it does when the fields are truly empty.

I convert the values in `rowOf`, because both the rows of successful reads and the placeholder rows of failed files are built there. Trimming inside `hasAnyField` would only repair the case where the whole run is blank, and a single blank total would still go unflagged. Changing `hasGaps` is not the answer either: its contract says that a value of blanks counts as present, and it also judges rows that the user has edited. Someone may type a space on purpose to accept a missing date, and that choice should stand. Only the model's answers need converting, and they pass through `rowOf` before the user sees them.

The helper must not trim in general. A row is supposed to carry the model's values as printed, so " 12.50" keeps its leading space, and only a value with no other character than white space becomes empty. `trimmed()` also strips tabs, line breaks and no-break spaces, so these count as blank too. For a placeholder row the fields are empty already and stay so. The initialiser is positional, so the order of the values still has to follow the members of `ReceiptRow`. The spreadsheet is built from the values as stored, apart from the formula guard in the CSV and the characters XML cannot hold, so a blank answer now gives an empty cell there.

A test should pin down three things. A receipt with a vendor, a date and a total of " " reaches the review with an empty total and a `flaggedCount()` of 1. A run whose only receipt has white space in every field ends in the failed phase with `nothingReadMessage()`. A value such as " 12.50" arrives in the row unchanged. A further check could set a date of " " through `setRow` and confirm that the row keeps it, since the user's own edits are outside this change.

@@ -23,17 +23,33 @@
 
 namespace {
 
+/// `value` as the model gave it, or empty when it holds nothing but white space.
+QString fieldOf(const QString &value)
+{
+    // A blank answer looks like a missing one on screen, but `ReceiptRow::hasGaps` takes it for a
+    // value. Other answers keep even their outer spaces, since a row shows what the model gave.
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
 ReceiptRow rowOf(const QString &sourceName, const GeneratedReceipt &fields)
 {
     // The values are positional, so their order has to follow the members of `ReceiptRow`. The
     // fresh id tells apart two rows whose files have the same name.
-    return {QUuid::createUuid(), sourceName, fields.vendor, fields.date,  fields.currency,
-            fields.subtotal,     fields.tax, fields.total,  fields.category};
+    return {QUuid::createUuid(),
+            sourceName,
+            fieldOf(fields.vendor),
+            fieldOf(fields.date),
+            fieldOf(fields.currency),
+            fieldOf(fields.subtotal),
+            fieldOf(fields.tax),
+            fieldOf(fields.total),
+            fieldOf(fields.category)};
 }
 
 bool hasAnyField(const ReceiptRow &row)
 {
     // The id and source name are left out because they are filled in even for a file that failed.
+    // A plain `isEmpty` is enough for the others: `rowOf` has already emptied the blank ones.
     return !(row.vendor.isEmpty() && row.date.isEmpty() && row.currency.isEmpty() && row.subtotal.isEmpty() &&
              row.tax.isEmpty() && row.total.isEmpty() && row.category.isEmpty());
 }
@@ -66,7 +82,8 @@
     // below.
     cancel.throwIfCancelled();
     // One filled field in one row is enough to pass. Three files that give a total, nothing and an
-    // error return three rows; three rows with only names throw.
+    // error return three rows; three rows with only names throw. So does a run in which the model
+    // answered every field with white space, because `rowOf` leaves those fields empty.
     if (std::none_of(rows.cbegin(), rows.cend(), hasAnyField))
         throw ToolError(ReceiptsModel::nothingReadMessage());
     return rows;
